Reading a handler binding from JSON is harder to follow than it needs to be. The "target" and "call" members are each tested for presence and kind and then looked up again for their text. The 32-bit range check on "arg" spells out its limits and casts by hand. The deferred target lookup hides its success case inside a loop and ends in the failure. Please simplify these parts so that each rule is stated once and reads straight through. Accepted bindings, failure messages and the order of the checks must stay as they are.

The read function for HandlerBinding mixes three concerns with the mechanics of getting at them. For "target" and "call" it runs the same test, `contains` followed by `is_string`, and then indexes the JSON once more with `get<std::string>()` to obtain the text. Each of these keys is therefore looked up three times for a valid binding. The copy of the target text is also made far below its check, so a reader has to go back to confirm that the `get` is safe.

A small file-local helper removes that repetition. `stringMember` does one `find` and returns a pointer to the stored string, or nullptr when the key is absent or holds another kind. `get_ptr` already returns nullptr on a kind mismatch, so one null test covers both cases. The two failure messages differ in wording, so I keep them at the call site instead of passing them into the helper. The pointers refer to strings inside `j`, which outlives the call to `read`. The deferred step may run after that, so its lambda must hold its own copy of the path; the capture `path = *target` makes that copy.

The "arg" check is correct today, but it is noisy. It declares `kMin` and `kMax` as long long, casts `kMax` to unsigned for one branch and writes two comparisons for the other. `std::in_range<int>` from the standard library expresses exactly this question, and it compares values of different signedness correctly. The code base already uses C++20 concepts and coroutines, so the function fits the language version, and `field_codec.h` already includes `<utility>`. I still need the two branches, because the JSON value has to be extracted as unsigned when it is stored as unsigned. The comment that explains this stays true and stays in place.

Two inputs show that the results match. With "arg" set to 18446744073709551615, the present code takes the unsigned branch, compares the value with 2147483647 and fails with the out-of-range message. The new code asks `std::in_range<int>` about the same unsigned value, gets false and fails with the same message. With "arg" set to -2147483648, the present code takes the signed branch and accepts the value because it equals `kMin`, and `std::in_range<int>` accepts it too.

It is tempting to hand "arg" to `FieldCodec<int>`, since that codec also checks the 32-bit range. I decide against it because it accepts a float with a whole value such as 3.0, which the binding refuses today with "must be an integer", and because its messages are worded differently. That would change which scene data loads, and this work should not do that.

The deferred step has the opposite shape from what a reader expects. Its loop assigns `out->target` and returns from the middle, and the line after the loop is the failure. Moving the search into `componentOfType` lets the lambda report a missing object, then a missing component, and finally assign. The comment on dynamic types moves with the comparison it explains. I do not use `getComponent` here: it needs a static type, it matches derived classes through `dynamic_cast`, and it skips destroyed components, while the present loop compares the registry's exact type and has no such filter. The helper keeps that comparison and the first-match order.

With that in place the local `path` and the alias `type` are no longer needed, because the lambda can initialise both captures directly. The `out` pointer keeps its own line, since the comment above it states a real requirement: the binding must keep its address until the step has run. Neither `read` nor `write` changes its signature, so the widgets and tests that call `invoke` on loaded bindings are unaffected.

Tests should pin down behaviour, not structure. Useful cases are a missing "target", a "call" that holds a number such as 7, and an "arg" at 2147483647, at 2147483648 and at 18446744073709551615. For the deferred step, one case should name an object that does not exist, and another should name an object that carries only a component of a derived class, which must still end in the "has no" failure. Each of these should give the same result before and after the change.

@@ -34,6 +34,24 @@
   }
 }
 
+namespace {
+
+// The string under `key` in the object `j`, or nullptr when it is missing or not a string.
+const std::string* stringMember(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The first component of `o` whose class is exactly `type`, or nullptr. typeOf goes by the dynamic
+// type, so a component of a derived class does not match its base's name.
+Component* componentOfType(const SceneObject& o, const TypeInfo* type) {
+  for (auto& c : o.components())
+    if (TypeRegistry::global().typeOf(*c) == type) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 bool HandlerBinding::invoke() const {
   Component* c = target.get();
   if (!c) return false;
@@ -50,22 +68,23 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
       return r.fail("unknown binding key \"" + it.key() + "\"");
-  if (!j.contains("target") || !j["target"].is_string()) return r.fail("binding needs a \"target\" object path");
-  if (!j.contains("call") || !j["call"].is_string()) return r.fail("binding needs \"call\": \"Type.handler\"");
-  const std::string call = j["call"].get<std::string>();
+  const std::string* target = stringMember(j, "target");
+  if (!target) return r.fail("binding needs a \"target\" object path");
+  const std::string* callText = stringMember(j, "call");
+  if (!callText) return r.fail("binding needs \"call\": \"Type.handler\"");
+  const std::string& call = *callText;
   // Splits at the first dot, so "A.b.c" gives type "A" and handler "b.c".
   const size_t dot = call.find('.');
   if (dot == std::string::npos) return r.fail("binding \"call\" must be Type.handler, got \"" + call + "\"");
   b.type = call.substr(0, dot);
   b.handler = call.substr(dot + 1);
   if (j.contains("arg")) {
-    if (!j["arg"].is_number_integer()) return r.fail("binding \"arg\" must be an integer");
     const Json& a = j["arg"];
-    constexpr long long kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    if (!a.is_number_integer()) return r.fail("binding \"arg\" must be an integer");
     // An unsigned value is compared as unsigned, because 2^64 - 1 read as long long would be -1
     // and pass the range check.
-    const bool fits = a.is_number_unsigned() ? a.get<unsigned long long>() <= static_cast<unsigned long long>(kMax)
-                                             : a.get<long long>() >= kMin && a.get<long long>() <= kMax;
+    const bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<unsigned long long>())
+                                             : std::in_range<int>(a.get<long long>());
     if (!fits) return r.fail("binding \"arg\" is out of the 32-bit integer range");
     b.arg = static_cast<int>(a.get<long long>());
   }
@@ -75,21 +94,14 @@
   if (!h) return r.fail(b.type + " has no handler \"" + b.handler + "\"");
   if (h->takesInt != b.arg.has_value())
     return r.fail(b.type + "." + b.handler + (h->takesInt ? " needs an \"arg\"" : " takes no \"arg\""));
-  const std::string path = j["target"].get<std::string>();
   // The deferred step writes through this pointer, so the binding must keep its address until that
   // step has run.
   HandlerBinding* out = &b;
-  const TypeInfo* type = t;
-  r.resolveLater(path, [out, path, type](SceneObject* o, FieldReader& rr) {
+  r.resolveLater(*target, [out, path = *target, type = t](SceneObject* o, FieldReader& rr) {
     if (!o) return rr.fail("no object at \"" + path + "\"");
-    // typeOf goes by the dynamic type, so a component of a derived class does not match its base's
-    // name. The first match wins.
-    for (auto& c : o->components())
-      if (TypeRegistry::global().typeOf(*c) == type) {
-        out->target = c.get();
-        return;
-      }
-    rr.fail("\"" + path + "\" has no " + type->name);
+    Component* c = componentOfType(*o, type);
+    if (!c) return rr.fail("\"" + path + "\" has no " + type->name);
+    out->target = c;
   });
 }
 
